At every start, the Tools map checks that its built-in and command tools exist. It does so by searching all its tools again for each built-in type and each command name. Any search that finds nothing goes through the whole map, and the search for the obsolete scan tool normally finds nothing. On a server with thousands of tools, this repeats the same work many times during start-up. The cost of the check should no longer multiply with the number of expected tools. Which tools are created, in what order, and which one is removed must stay exactly as now.

SrvTools::init goes through two tables. For each built-in row it calls firstOfType, which follows tools.next from the start until a tool of that type turns up. For each command row it calls findByName. A successful search can end early, but an unsuccessful one has to look at every tool. The row without a name asks for a scan tool that only stores of older versions may hold, so on most stores that search is a complete walk on every start.

The map can be large, because users add their own tools and a tool can belong to a device. Init runs once loading is finished, so repeated walks delay the start directly. Suppose a store holds 5000 execute tools, no built-in ones, and the built-in table has nine rows. Each firstOfType call then fails after at least 5000 tools, which makes more than 45,000 visits, and tools added by earlier rows lengthen the later searches. The findByName calls come on top, and each is probably another walk.

All these questions concern the same tools, so I can answer them together before init changes anything. A helper, findPresent, walks the map once and fills a small ToolsPresent value: the first tool found for each built-in row, and a flag for each command row saying whether its name is taken. Init then reads these answers by row index. For the 5000 tools above that is 5000 visits, with a few integer and string comparisons at each one. An empty map costs no visits at all.

I considered hasOtherNamed, which answers from a name index. It would help only the command rows, and it would build an index that stays in memory after the start, so the type searches would still need work of their own. A permanent index by type would have to be maintained on every change for the sake of a question asked once. Two fixed arrays on the stack are enough and disappear when init returns.

The delicate point is that today the command names are looked up after the scan tool has been removed. Take a store whose only tool is a scan tool named Telnet, and a command row of the same name. At present the scan tool goes first, findByName finds nothing, and the command tool is created. A plain combined walk would count the name as taken and skip the creation. For that reason findPresent marks the tool that takes the unnamed row as leaving, and ignores its name. If there is a second scan tool, it stays in the map as it does today, and its name does count.

Answers taken in advance also require that init's own additions cannot satisfy a later row. That holds if each type stands in only one row and no built-in name equals a command name. I still have to check both tables for this, and I want the condition written above the built-in table, where someone adding a row will read it. Tools are still created in row order, so the ids they draw should follow the same sequence.

The array entries are plain pointers, but only the scan tool is used through one; the others are merely tested for null. Init adds tools before it reaches that row, which does not release existing objects, and it still takes a ref before calling removeObj. The gain depends on the store. When every expected tool sits near the front and no scan tool exists, one complete walk remains, roughly what the scan search costs now. If a scan tool is found early, that one start may visit more tools than before, but it then removes the tool.

Tests should pin down the results rather than the number of visits. An empty map must receive all tools in table order, and a second init must add nothing. A renamed built-in tool must not be created again, because its type decides. With two scan tools only the first may go, and a scan tool carrying a command tool's name must give way to a newly created command tool.

@@ -1,6 +1,8 @@
 // The built-in tools and the Tools map's rules.
 #include "server/rules/tool_rules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/courier/errors.h"
@@ -9,6 +11,8 @@
 
 // In creation order. The row without a name is the removal of the first scan
 // tool: stores of older versions may hold one, and it has no place now.
+// No two rows share a type, and no name here is a command tool's: init
+// decides every row from one walk made before it adds anything.
 struct BuiltinTool {
 	const char* name;
 	uint32_t type;  // ToolTypeEnum
@@ -37,12 +41,29 @@
 	{"Wardex", "wardex.exe --connect [Device.FirstAddress] [Device.UserName] [Device.Password]"},
 };
 
-Tool* firstOfType(const Tools& tools, uint32_t type)
+// What the map holds of both tables, by row.
+struct ToolsPresent {
+	Tool* byType[std::size(kBuiltinTools)] = {};  // the first tool of the row's type
+	bool byName[std::size(kCommandTools)] = {};   // whether a tool that stays has the row's name
+};
+
+// Answers every row in one walk over the tools, however many rows there are.
+ToolsPresent findPresent(const Tools& tools)
 {
-	for (BaseObject* o = tools.next(nullptr); o; o = tools.next(o))
-		if (static_cast<Tool*>(o)->type == type)
-			return static_cast<Tool*>(o);
-	return nullptr;
+	ToolsPresent present;
+	for (BaseObject* o = tools.next(nullptr); o; o = tools.next(o)) {
+		auto* tool = static_cast<Tool*>(o);
+		bool leaves = false;  // the scan tool init removes: its name is free
+		for (size_t i = 0; i < std::size(kBuiltinTools); i++)
+			if (kBuiltinTools[i].type == tool->type && !present.byType[i]) {
+				present.byType[i] = tool;
+				leaves = !kBuiltinTools[i].name;
+			}
+		for (size_t i = 0; i < std::size(kCommandTools); i++)
+			if (!leaves && tool->name == kCommandTools[i].name)
+				present.byName[i] = true;
+	}
+	return present;
 }
 
 void addTool(Tools& tools, const char* name, uint32_t type, bool builtin, const char* command)
@@ -68,17 +89,19 @@
 // its name; a user's changes to existing tools stay.
 void SrvTools::init()
 {
-	for (const BuiltinTool& builtin : kBuiltinTools) {
+	const ToolsPresent present = findPresent(*this);
+	for (size_t i = 0; i < std::size(kBuiltinTools); i++) {
+		const BuiltinTool& builtin = kBuiltinTools[i];
 		if (!builtin.name) {
-			if (ref<Tool> scan{firstOfType(*this, builtin.type)})
+			if (ref<Tool> scan{present.byType[i]})
 				removeObj(scan.get());
-		} else if (!firstOfType(*this, builtin.type)) {
+		} else if (!present.byType[i]) {
 			addTool(*this, builtin.name, builtin.type, true, "");
 		}
 	}
-	for (const CommandTool& tool : kCommandTools)
-		if (!findByName(tool.name))
-			addTool(*this, tool.name, kExecuteTool, false, tool.command);
+	for (size_t i = 0; i < std::size(kCommandTools); i++)
+		if (!present.byName[i])
+			addTool(*this, kCommandTools[i].name, kExecuteTool, false, kCommandTools[i].command);
 }
 
 zt::message SrvTools::onAdd(Tool* tool, Tool*)
